The rule-date benchmarks cover only two cache states: one that holds every witness file and one that is empty. The usual gate run lies between them, because a change touches a few files and the rest are still cached. We want that run measured too, beside the blames it has to make. The fully cached case also needs what the cold case has: a per-command breakdown of its git time, and the equivalent git run by hand for comparison. A rule-date case that excuses a different number of failures than the fixture did should stop the program. Existing benchmark names should stay.

The rule-date half of this benchmark has two cases. BM_ApplyTimeWarm reads fx.warm_out, which the fixture fills with a table for every witness file. BM_ApplyTimeCold reads fx.cold_out and removes that directory after every iteration. These are the two extremes. In ordinary use a change touches a handful of files, so most tables are found and a few blames run. Nothing here measures that.

The warm case is also harder to read than the cold one. Cold passes tally.runner() to NewBlameReader and ends with counters such as blame_ms and blame_calls, so the git time can be set against the total. Warm uses the default runner and reports only excused. Cold has BM_BlameByHand as its reference, while warm has none, although the header says each piece of work stands beside the git it runs.

The comments have drifted as well. Both cases are described as running one hash-object per file, yet both call PrimeHashes, which keys the files of the verdict's failures with one git call for all of them. With 100 witness files that is a large difference in process count. Since I am giving warm a reference, it has to be a single git hash-object over all the paths. A loop of 100 processes would flatter the reader.

For the intermediate state I need a cache that lacks a known number of files. The simplest way to make one is to run the normal pass over a verdict that names fewer files. gateGitDatedVerdict therefore takes the number of witness files to cover and skips failures on the others. The fixture asks for all 100 for its main verdict and for 90 when it fills the seed cache, so kGateGitStaleFiles, which is 10, files have no table.

Two failures show the effect. For i = 42 the file is 42 and the line is 1 + 1722 % 200 = 123, and this failure is in both verdicts. For i = 95 the file is 95 and the line is 96, so it is in the full verdict but not in the one for 90 files. Each file has five failures, which makes the smaller verdict 450 failures instead of 500. When the full verdict is then dated against the seed cache, witness95.ts is one of the ten files that must be blamed.

One alternative is to commit changes to ten files after filling the cache. That is closer to what a user does, but it changes the repository under the warm case as well, or needs a third repository. Another is to decode the cache, drop ten tables and encode it again. That would tie the benchmark to the cache's internals. To the reader, a missing table and a changed content hash should look alike, because the cache is keyed by content hash, so the smaller verdict is enough.

The partial case cannot simply reuse its directory. Save writes the newly blamed tables, so the second iteration would find everything cached and quietly become the warm case. Each iteration therefore starts with the timer paused, removes fx.partial_out and copies the seed directory there again. Doing this before the pass rather than after it means the first iteration needs no special handling. A failure in either step stops the program, because a copy that silently failed would turn the case into a cold one.

The three cases now differ only in their directory and in what they reset, so their common pass goes into gateGitApply. It makes the reader, primes the hashes, applies the rule dates and saves. The reader and the verdict are still destroyed inside the timed region, as they are in the present loops, so moving the pass into a function does not change which work is counted.

That shared function is also a good place for a correctness check. The number of excused failures depends on the author dates of the witness lines, not on whether those dates come from a cache or from a fresh blame. The fixture already computes this number while filling the warm cache, so I keep it as excused and compare every pass with it. A timing of a pass that produced the wrong verdict is worthless, and the partial case mixes both sources of dates. The warm case still reports the counter under the same name.

Filling a cache now happens twice, so it becomes gateGitFillCache. It keeps the check that failures plus advisories add up to the failures put in. The requirement that both sides be non-empty stays with the full verdict in the fixture, written as excused being neither 0 nor kGateGitFailures. That is equivalent once the sum is known to be 500. I do not ask it of the 90-file verdict, whose only purpose is to fill the seed.

GateGitTally gets a report function holding the loop that cold has inline today, so the three cases name their counters in the same way. Warm has to follow the struct for this, so it moves below it. Its git now goes through the timing wrapper, which adds two clock reads and two map updates per git call. That is negligible beside starting a process, and cold already carries the same cost.

The blames by hand need to cover either all the files or only the ten stale ones. A benchmark argument would do this, but it would turn BM_BlameByHand into a name with a suffix and break any filter or comparison that uses the present one. A helper that takes the first file, with one thin benchmark for each range, leaves the name alone. BM_BlameByHand starts at file 0, and the new one starts at file 90.

The counters are what I would look at to confirm the result. Per iteration, blame_calls should be 10 in the partial case and 100 in the cold one, and it should be absent in the warm one, because the tally only has entries for commands that ran. I leave these as reported figures and do not abort on them, since how many processes a reader starts is exactly what this program is there to show. The excused count is different, because it must not vary.

The cost is some extra untimed setup: the fixture dates 450 more failures once, which probably means 90 more blames. The iterations of the partial case also spend a little paused time on the directory copy. Both are small beside building the repositories, and the authorship benchmarks do not need to change.

@@ -8,6 +8,9 @@
 //   dated 2024-06-01;
 // - an authorship repository of 10,000 files in 100 modules and 520
 //   commits by three authors touching three files each.
+// Rule dates are read with three blame caches: one holding every witness
+// file, one lacking ten of them (what a change to ten files leaves behind),
+// and an empty one.
 // Git runs with the system and global configuration left out.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
 constexpr int kGateGitWitnessLines = 200;
 constexpr int kGateGitBlameCommits = 60;
 constexpr int kGateGitFailures = 500;
+constexpr int kGateGitStaleFiles = 10;  // the last witness files, not in the partial cache
 constexpr int kGateGitModules = 100;
 constexpr int kGateGitFilesPerModule = 100;  // 10,000 files
 constexpr int kGateGitLogCommits = 520;
@@ -166,12 +170,13 @@
 }
 
 // 500 strict constraint breaches dated 2024-06-01, five witness lines per
-// file, in a graded verdict.
-Verdict gateGitDatedVerdict() {
+// file, in a graded verdict; only those on the first files witness files.
+Verdict gateGitDatedVerdict(int files) {
   Verdict v;
   v.Status = Status(kRegression);
   for (int i = 0; i < kGateGitFailures; ++i) {
     const int file = i % kGateGitWitnessFiles;
+    if (file >= files) continue;
     const int line = 1 + (i * 41) % kGateGitWitnessLines;
     Insight f;
     f.source = "constraints";
@@ -222,9 +227,24 @@
   std::string log_repo;
   std::string warm_out;  // an output directory whose cache holds every witness file
   std::string cold_out;  // an output directory without a cache
+  std::string seed_out;  // an output directory whose cache lacks the stale files
+  std::string partial_out;  // a copy of seed_out, made anew for every run
   Verdict dated;
+  size_t excused = 0;  // how many of the dated failures their lines' dates excuse
   facts::Store store;
 };
+
+// Dates the verdict's failures and leaves the blames in out_dir's cache;
+// the number of failures excused.
+size_t gateGitFillCache(const std::string& repo, const std::string& out_dir, const Verdict& dated) {
+  BlameReader reader = NewBlameReader(repo, out_dir);
+  const Verdict v = ApplyTime(dated, nullptr, {}, reader.AgeLookup());
+  if (v.Failures.size() + v.Advisories.size() != dated.Failures.size()) {
+    gateGitDie("dating the failures lost or added some");
+  }
+  if (auto st = reader.Save(); !st) gateGitDie("saving the blame cache: " + st.error().message());
+  return v.Advisories.size();
+}
 
 const GateGitFixture& gateGitFixture() {
   // Destroyed at exit, which removes the temporary directory.
@@ -240,16 +260,14 @@
     f->cold_out = f->tree.path() + "/cold";
     gateGitBuild(f->blame_repo, gateGitBlameHistory());
     gateGitBuild(f->log_repo, gateGitLogHistory());
-    f->dated = gateGitDatedVerdict();
-    {
-      BlameReader reader = NewBlameReader(f->blame_repo, f->warm_out);
-      const Verdict v = ApplyTime(f->dated, nullptr, {}, reader.AgeLookup());
-      if (v.Failures.size() + v.Advisories.size() != kGateGitFailures || v.Advisories.empty() ||
-          v.Failures.empty()) {
-        gateGitDie("the dated failures did not split by their witness lines' dates");
-      }
-      if (auto st = reader.Save(); !st) gateGitDie("saving the blame cache: " + st.error().message());
-    }
+    f->seed_out = f->tree.path() + "/seed";
+    f->partial_out = f->tree.path() + "/partial";
+    f->dated = gateGitDatedVerdict(kGateGitWitnessFiles);
+    f->excused = gateGitFillCache(f->blame_repo, f->warm_out, f->dated);
+    if (f->excused == 0 || f->excused == kGateGitFailures) {
+      gateGitDie("the dated failures did not split by their witness lines' dates");
+    }
+    gateGitFillCache(f->blame_repo, f->seed_out, gateGitDatedVerdict(kGateGitWitnessFiles - kGateGitStaleFiles));
     std::vector<facts::Fact> modules;
     for (int m = 0; m < kGateGitModules; ++m) {
       facts::Fact mod;
@@ -265,24 +283,8 @@
   return *fx;
 }
 
-// Every witness file's cache entry is there: one hash-object per file.
-void BM_ApplyTimeWarm(benchmark::State& state) {
-  const GateGitFixture& fx = gateGitFixture();
-  size_t excused = 0;
-  for (auto _ : state) {
-    BlameReader reader = NewBlameReader(fx.blame_repo, fx.warm_out);
-    reader.PrimeHashes(fx.dated);
-    Verdict v = ApplyTime(fx.dated, nullptr, {}, reader.AgeLookup());
-    if (auto st = reader.Save(); !st) gateGitDie(st.error().message());
-    excused = v.Advisories.size();
-    benchmark::DoNotOptimize(v);
-  }
-  state.counters["excused"] = static_cast<double>(excused);
-}
-BENCHMARK(BM_ApplyTimeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // The git a reader runs, timed by its first word (hash-object, blame,
-// rev-parse), to show where the cold case spends its time.
+// rev-parse), to show where each rule-date case spends its time.
 struct GateGitTally {
   std::map<std::string, std::chrono::nanoseconds> spent;
   std::map<std::string, int> calls;
@@ -296,40 +298,94 @@
       return out;
     };
   }
+  // Time and calls of each command, per iteration.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    for (const auto& [verb, ns] : spent) {
+      state.counters[verb + "_ms"] = std::chrono::duration<double, std::milli>(ns).count() / runs;
+      state.counters[verb + "_calls"] = calls.at(verb) / runs;
+    }
+  }
 };
 
-// An empty cache: one hash-object and one blame per file, and the cache
-// written at the end (removed again outside the timing).
+// One pass over the dated failures with out_dir's cache, its git tallied.
+// Whatever the cache holds, the same failures must be excused.
+void gateGitApply(const GateGitFixture& fx, const std::string& out_dir, GateGitTally& tally) {
+  BlameReader reader = NewBlameReader(fx.blame_repo, out_dir, tally.runner());
+  reader.PrimeHashes(fx.dated);
+  Verdict v = ApplyTime(fx.dated, nullptr, {}, reader.AgeLookup());
+  if (auto st = reader.Save(); !st) gateGitDie(st.error().message());
+  if (v.Advisories.size() != fx.excused) gateGitDie("the cache in " + out_dir + " changed the verdict");
+  benchmark::DoNotOptimize(v);
+}
+
+// Every witness file's cache entry is there: one hash-object for all of
+// them and no blame.
+void BM_ApplyTimeWarm(benchmark::State& state) {
+  const GateGitFixture& fx = gateGitFixture();
+  GateGitTally tally;
+  for (auto _ : state) gateGitApply(fx, fx.warm_out, tally);
+  tally.report(state);
+  state.counters["excused"] = static_cast<double>(fx.excused);
+}
+BENCHMARK(BM_ApplyTimeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the warm case: every witness file hashed by one git.
+void BM_HashByHand(benchmark::State& state) {
+  const GateGitFixture& fx = gateGitFixture();
+  std::vector<std::string> words{"hash-object", "--"};
+  for (int file = 0; file < kGateGitWitnessFiles; ++file) words.push_back(gateGitWitnessPath(file));
+  for (auto _ : state) {
+    auto out = base::RunGitRaw(fx.blame_repo, words);
+    gateGitMust(out, "git hash-object");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_HashByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cache after a change to a few files: a blame for each stale file, and
+// the cache written at the end. Saving completes the cache, so every run
+// starts from a new copy of the seed, made outside the timing.
+void BM_ApplyTimePartial(benchmark::State& state) {
+  const GateGitFixture& fx = gateGitFixture();
+  GateGitTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(fx.partial_out, ec);
+    if (!ec) fs::copy(fx.seed_out, fx.partial_out, fs::copy_options::recursive, ec);
+    if (ec) gateGitDie("restoring the partial cache: " + ec.message());
+    state.ResumeTiming();
+    gateGitApply(fx, fx.partial_out, tally);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_ApplyTimePartial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An empty cache: one hash-object for all files, one blame per file, and
+// the cache written at the end (removed again outside the timing).
 void BM_ApplyTimeCold(benchmark::State& state) {
   const GateGitFixture& fx = gateGitFixture();
   GateGitTally tally;
   for (auto _ : state) {
-    BlameReader reader = NewBlameReader(fx.blame_repo, fx.cold_out, tally.runner());
-    reader.PrimeHashes(fx.dated);
-    Verdict v = ApplyTime(fx.dated, nullptr, {}, reader.AgeLookup());
-    if (auto st = reader.Save(); !st) gateGitDie(st.error().message());
-    benchmark::DoNotOptimize(v);
+    gateGitApply(fx, fx.cold_out, tally);
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(fx.cold_out, ec);
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  for (const auto& [verb, ns] : tally.spent) {
-    state.counters[verb + "_ms"] = std::chrono::duration<double, std::milli>(ns).count() / runs;
-    state.counters[verb + "_calls"] = tally.calls[verb] / runs;
-  }
+  tally.report(state);
 }
 BENCHMARK(BM_ApplyTimeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference of the cold case: the same blames run by hand, one per
-// witness file, with the reader's flags.
-void BM_BlameByHand(benchmark::State& state) {
+// The blames of the witness files from first to the last run by hand, one
+// git per file, with the reader's flags.
+void gateGitBlameByHand(benchmark::State& state, int first) {
   const GateGitFixture& fx = gateGitFixture();
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (int file = 0; file < kGateGitWitnessFiles; ++file) {
+    for (int file = first; file < kGateGitWitnessFiles; ++file) {
       auto out = base::RunGitRaw(fx.blame_repo, {"blame", "--porcelain", "-w", "--", gateGitWitnessPath(file)});
       gateGitMust(out, "git blame");
       bytes += out->size();
@@ -337,7 +393,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The reference of the cold case: every witness file.
+void BM_BlameByHand(benchmark::State& state) { gateGitBlameByHand(state, 0); }
 BENCHMARK(BM_BlameByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the partial case: the stale files alone.
+void BM_BlameStaleByHand(benchmark::State& state) {
+  gateGitBlameByHand(state, kGateGitWitnessFiles - kGateGitStaleFiles);
+}
+BENCHMARK(BM_BlameStaleByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAuthorship(benchmark::State& state) {
   const GateGitFixture& fx = gateGitFixture();
